The word-count tests do not fully check which characters separate words. The case meant to have a control character inside a word really has it at the end, and no case here joins letters with a wide blank. Have the tests pin TAB, LF, CR and blank as the only separators, so a wrong split is caught.

The comment above the control-character cases says that such characters are trimmed at the ends and belong to a word inside it. The literal `"a\x01b"` is meant to cover the second half, but a hexadecimal escape takes every hex digit that follows, and `b` is one. The string is therefore `a` followed by the single code unit 0x1B, two units in all. The control character stands at the end, where it is trimmed, so `CountWordsInText` returns 1 even if control characters were wrongly treated as separators.

I build the string from `QStringLiteral("a")`, `QChar(0x01)` and `QStringLiteral("b")`. It then has three code units with the control character in the middle. The expected count stays 1, but a routine that split there would now give 2 and fail. An octal escape would also work, but it leaves the same kind of trap for the next person who changes the text.

The header states that only TAB, LF, CR and blank separate words and that every character from code 256 on belongs to a word. I add three texts for that second rule. U+3000 is a wide blank that `QChar::isSpace` would accept. U+0109 and U+0120 have the low bytes 0x09 and 0x20, so a comparison that narrows to eight bits would take them for TAB and blank. Each text, with `a` before the character and `b` after it, must count as one word.

Sample texts cannot show that the set holds nothing else, so I also test `IsWordSeparator` directly over all code units from 0 to 0xFFFF. For example, 0x20 must give true, while 0x0B and 0xA0 must give false. The range is small enough for a plain loop, and the code unit in the failure message identifies the culprit. The expectations follow the documented rule, so the program itself needs no change.

@@ -31,10 +31,25 @@
         // Control characters at the ends are trimmed; inside they belong to
         // a word.
         {QStringLiteral("\x01word\x02"), 1},
-        {QStringLiteral("a\x01b"), 1},
+        {QStringLiteral("a") + QChar(0x01) + QStringLiteral("b"), 1},
+        // A wide blank, and letters whose low byte is that of a TAB or a
+        // blank, separate nothing.
+        {QStringLiteral("a") + QChar(0x3000) + QStringLiteral("b"), 1},
+        {QStringLiteral("a") + QChar(0x0109) + QStringLiteral("b"), 1},
+        {QStringLiteral("a") + QChar(0x0120) + QStringLiteral("b"), 1},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(CountWordsInText(entry.text), entry.words) << entry.text.toStdString();
+}
+
+TEST(WordCountText, ExactlyFourCharactersAreSeparators)
+{
+    // Every UTF-16 code unit, so that no other blank or control character
+    // slips in.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool separates = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+        EXPECT_EQ(IsWordSeparator(QChar(code)), separates) << "code unit " << code;
+    }
 }
 
 TEST(WordCountText, RunsOfEmptyParagraphsCountAsOneBreak)
